The HUD counters, the top bar and the tutorial hand are assembled from the same few steps written out again each time. Four images are created and then individually told not to take presses, and four centred labels each pair an element with the same alignment. If someone forgets the press setting on a new image, it silently blocks the play field behind it. Please state these two conventions once and have the level screen's images and labels follow them. The built level must stay the same: same element names, places, sizes, texts, font sizes and sprites.

The level screen builder has two habits that it spells out by hand wherever they occur. The first is an image that is purely decorative: `AddComponent<engine::Image>()` followed, sometimes several lines later, by `raycastTarget = false`. This happens for the counter's icon, its check mark, the top bar and the tutorial hand. The second is a centred label: a `UiBuilder::Element` call whose result goes straight into `UiBuilder::Label` with `engine::TextAnchor::MiddleCenter`. This happens for the counter's number, the level title, the "MOVES" caption and the move count.

The image habit is the riskier one. An image that keeps taking raycasts looks correct on screen and only shows its fault when a press over it goes nowhere. The comments at the bar and at the hand explain exactly this danger, but the protection is one loose assignment per image. On the bar it comes after the shape, the corner radius and the colour, so somebody copying the first lines of that block could easily miss it.

The labels carry less risk but more noise. Each one needs the element's name, parent, anchor, offset and size, then a text and a font size, and the alignment never varies. Three of the four introduce a local such as `count`, `level` or `movesCount` that exists only to be dereferenced on the next line. The caption avoids the local by nesting one call inside the other, so the same operation appears in two shapes within a few lines.

I add two small functions to the anonymous namespace. `AddDecorativeImage` takes an existing element, adds the image, turns its raycast target off and returns it by reference. `AddCenteredLabel` takes the arguments of `UiBuilder::Element` plus the text and the font size, makes the element and returns the `engine::Text&` that `UiBuilder::Label` gives back. Both stay local, because the need I can point to is in this builder and the shared `UiBuilder` interface does not have to grow for it.

The two functions deliberately differ in what they accept. The check mark's object is needed afterwards for `SetActive(false)`, the bar's object is the parent of the elements inside it, and the hand's object is stored in `tutorial.handPivot`, so an image helper that created the element itself would hide something that three of its four callers want. No label caller uses the element for anything but the label, so there the element can be created inside and the extra local disappears.

I also considered passing the sprite name into the image helper. Only the check mark and the hand set a sprite here. The bar is a plain rounded rectangle, and the icon gets no sprite in these lines; the counter probably fills it in from its model later. A sprite parameter would force those two to pass something meaningless, so the callers that need a sprite assign it on the returned reference.

Take the caption as an example. Today an element "MovesCaption" of 260 by 50 is made under `moves`, anchored at {0.5, 1}, and `Label` receives "MOVES", 34 and `MiddleCenter`. Under the new code `AddCenteredLabel` receives the same name, parent, anchor, offset and size, makes the same `Element` call, and then calls `Label` with "MOVES", 34 and `MiddleCenter`. The move count works the same way with "0", 80 and a size of 260 by 100, and its reference still ends up in `hud.moveCountTxt`. For the check mark, the present lines leave an image with sprite "check" and `raycastTarget` false, and so do the new ones.

One detail does shift: `raycastTarget` is now set before the sprite, or before the bar's shape and colour, rather than after them. These are settings on a component that has just been added, and all of them are made in the same stretch of code before the builder goes on, so I expect no observable difference. The order in which elements are created under their parents is untouched, which matters because siblings are kept in an ordered list. In the counter the icon, the count and the check mark still follow one another, and the caption still precedes the number.

The signature of `AddCenteredLabel` names `glm::vec2`, which is the type `UiBuilder::Element` declares for the anchor, the position and the size. The braced values at the call sites therefore convert just as they do now. I include `<glm/glm.hpp>` directly instead of leaning on another header to bring it in. The comments need some care as well: the reason the bar and the hand must let presses through is specific to each of them, so it stays beside the call, while the general rule sits on the helper.

A test should build a tutorial layout with two spawn points and walk the resulting tree. It should pin that the images on "TopBar" and "Hand" have `raycastTarget` false, and that "Hand" carries the sprite "hand". It should also check that "MovesCaption" reads "MOVES" at 34 and "MovesCount" reads "0" at 80, both centred. Instantiating the counter template should give an icon and a check mark that ignore raycasts, with the check mark inactive. All of these hold with the present code too, which makes them a fair check that only the construction has been tidied.

@@ -9,6 +9,8 @@
 #include "scenes/LevelScreenPrefab.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerRegistry.h"
@@ -45,6 +47,22 @@
 
 using engine::GameObject;
 
+// Adds an image that is only looked at: presses made over it are left to what lies behind. The
+// caller gives the returned image its sprite or shape.
+engine::Image& AddDecorativeImage(GameObject& element) {
+    auto& image = element.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Makes an element that carries a centred label. The arguments up to size are those of
+// UiBuilder::Element; fontSize is in the canvas's reference units.
+engine::Text& AddCenteredLabel(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
+                               glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize) {
+    GameObject* element = UiBuilder::Element(name, parent, anchor, position, size);
+    return UiBuilder::Label(*element, text, fontSize, engine::TextAnchor::MiddleCenter);
+}
+
 // One target counter: the colour's icon, the count beside it and a check
 // mark that replaces the count when the colour is done.
 engine::Prefab MakeCounterTemplate() {
@@ -56,16 +74,14 @@
             root.GetRectTransform()->SetSizeDelta({200, 120});
             auto& item = root.AddComponent<TargetUIItem>();
             GameObject* icon = UiBuilder::Element("Icon", &root.GetTransform(), {0, 0.5f}, {0, 0}, {110, 110});
-            auto& iconImage = icon->AddComponent<engine::Image>();
-            iconImage.raycastTarget = false;
-            GameObject* count = UiBuilder::Element("Count", &root.GetTransform(), {1, 0.5f}, {0, 0}, {90, 110});
-            auto& countText = UiBuilder::Label(*count, "0", 56, engine::TextAnchor::MiddleCenter);
+            auto& iconImage = AddDecorativeImage(*icon);
+            auto& countText =
+                AddCenteredLabel("Count", &root.GetTransform(), {1, 0.5f}, {0, 0}, {90, 110}, "0", 56);
             // The mark has the same anchor and offset as the count, so the two overlap. It starts
             // inactive, which leaves a fresh counter showing its number.
             GameObject* check = UiBuilder::Element("CheckMark", &root.GetTransform(), {1, 0.5f}, {0, 0}, {80, 80});
-            auto& checkImage = check->AddComponent<engine::Image>();
+            auto& checkImage = AddDecorativeImage(*check);
             checkImage.sprite = "check";
-            checkImage.raycastTarget = false;
             check->SetActive(false);
             // The parts are held by reference while further components are added and are wired
             // last, so this relies on a component keeping its address.
@@ -86,26 +102,24 @@
     engine::Transform* top = &canvasObject->GetTransform();
 
     GameObject* bar = UiBuilder::Element("TopBar", top, {0.5f, 1}, {0, -40}, {1000, 260});
-    auto& barImage = bar->AddComponent<engine::Image>();
+    // As a raycast target, the 1000 by 260 bar would take presses made over it instead of leaving
+    // them to what lies behind.
+    auto& barImage = AddDecorativeImage(*bar);
     barImage.shape = engine::ImageShape::RoundedRect;
     barImage.cornerRadius = 40;
     barImage.SetColor(engine::Color(0.08f, 0.1f, 0.18f, 0.55f));
-    // As a raycast target, the 1000 by 260 bar would take presses made over it instead of leaving
-    // them to what lies behind.
-    barImage.raycastTarget = false;
-
-    GameObject* level = UiBuilder::Element("LevelText", &bar->GetTransform(), {0.5f, 1}, {0, -20}, {600, 70});
-    screen.textLevel = &UiBuilder::Label(*level, "", 48, engine::TextAnchor::MiddleCenter);
+
+    screen.textLevel =
+        &AddCenteredLabel("LevelText", &bar->GetTransform(), {0.5f, 1}, {0, -20}, {600, 70}, "", 48);
 
     // Moves and targets sit at opposite ends of the bar: 40 + 260 from the left and 40 + 620 from
     // the right make 960, which leaves a gap of 40 in the 1000.
     GameObject* moves = UiBuilder::Element("Moves", &bar->GetTransform(), {0, 0}, {40, 30}, {260, 150});
     // The caption is fixed text, so its label is not stored. Its height of 50 and the number's 100
     // fill the 150 of their parent.
-    UiBuilder::Label(*UiBuilder::Element("MovesCaption", &moves->GetTransform(), {0.5f, 1}, {0, 0}, {260, 50}), "MOVES", 34,
-            engine::TextAnchor::MiddleCenter);
-    GameObject* movesCount = UiBuilder::Element("MovesCount", &moves->GetTransform(), {0.5f, 0}, {0, 0}, {260, 100});
-    hud.moveCountTxt = &UiBuilder::Label(*movesCount, "0", 80, engine::TextAnchor::MiddleCenter);
+    AddCenteredLabel("MovesCaption", &moves->GetTransform(), {0.5f, 1}, {0, 0}, {260, 50}, "MOVES", 34);
+    hud.moveCountTxt =
+        &AddCenteredLabel("MovesCount", &moves->GetTransform(), {0.5f, 0}, {0, 0}, {260, 100}, "0", 80);
 
     GameObject* targets = UiBuilder::Element("Targets", &bar->GetTransform(), {1, 0}, {-40, 40}, {620, 130});
     // No counter is created here; hud gets the parent and the template, which leaves the number of
@@ -221,11 +235,9 @@
             // Ranks above the HUD's 10, so the hand shows in front of the counters.
             handCanvas->AddComponent<engine::Canvas>().sortingOrder = 20;
             GameObject* hand = UiBuilder::Element("Hand", &handCanvas->GetTransform(), {0, 0}, {0, 0}, {140, 140});
-            auto& handImage = hand->AddComponent<engine::Image>();
-            handImage.sprite = "hand";
             // The hand moves over the very stickman the player should grab, so it must not take
             // the press itself.
-            handImage.raycastTarget = false;
+            AddDecorativeImage(*hand).sprite = "hand";
             auto& tutorial = root.AddComponent<TutorialListener>();
             tutorial.handPivot = hand;
             // Indexes 0 and 1 are covered by the size test above. A tutorial layout with one spawn
